The first-picture report does not keep the promise MediaPlayer makes for onFirstFrame: once per play command, and at once on a device that cannot tell.

A video on a device that does not count in milliseconds never gets the report, and currentPicture() then keeps answering false. A short clip can report its successful end before its first picture. A report left over from a closed file can be delivered for the next file opened, before that one is played.

Please make the report arrive in these cases, ahead of a successful end, and never for a file that was closed. lengthMs() and positionMs() should answer as they do today.

The interface says that onFirstFrame runs from the message loop once per play command, when the clip's first picture reaches the display, and that a device which cannot tell reports it as soon as the play command has started. The present code has two routes to that handler: the message kPostedFirstFrame, and a timer that polls the position. Each route has its own conditions, and I find three situations in which the promise breaks.

The first is a device that refuses milliseconds. The timer branch asks positionMs(), which goes through status(), and status() returns -1 whenever inMs_ is false. The test positionMs() > 0 can therefore never succeed on such a device, however far the clip has played. The comment there says that the next tick asks again, which is reasonable for a passing failure, but here every tick gets the same answer.

That case does more harm than a missing callback. frameAwaited_ stays true for the whole play, and currentPicture() refuses to copy while that flag is set. The owner gets neither the report nor a last picture to keep, although the clip is running normally in the panel.

The second situation is the order of two messages. Windows produces WM_TIMER only when no posted message is waiting, so MM_MCINOTIFY overtakes a tick that is due at the same time. If the clip is shorter than the poll interval, or the main thread is busy while it plays, onNotify receives Successful while the first picture is still unreported. A handler that closes the file at that point, which is probably the usual reaction, ends the watch, and the report is lost.

The third situation is a stale posted report. The kPostedFirstFrame branch accepts a message when wParam equals plays_ and device_ is not zero. Only play() increments plays_. Suppose a sound is played as command 3 and its report is posted with wParam 3, and the owner then closes it and opens another file before the message loop runs again. When the message arrives, plays_ is still 3 and device_ is the new device, so onFirstFrame runs for a file that nobody has played.

The third has one root: frameAwaited_ means only that the timer is running, not that a report is still owed. I want it to mean the latter. play() sets it whichever route the report will take, and the single block that calls onFirstFrame clears it first through stopFrameWatch(). Whichever message comes first makes the report, and a second one finds the flag false and does nothing.

This meaning also settles the stale report. close() ends the watch through stopFrameWatch(), as play() does before a new command, so the flag is false once the old file is gone. In the example above, the message with wParam 3 arrives while frameAwaited_ is false and is dropped. If the new file has been played by then, the flag is true again but plays_ is 4, so the comparison with wParam rejects the message. Both checks are needed, each for its own moment. I could increment plays_ in close() instead, but then the counter would no longer count play commands, and the message order would still be unsolved.

For the unit problem, the watch does not need milliseconds at all. It only asks whether the position has moved past 0, and a frame number answers that as well as a time does. I put the bare MCI_STATUS query into a file-local function, queryStatus(), which returns an empty optional when the query fails. status() keeps its check of device_ and inMs_ and turns an empty answer into -1, so lengthMs() and positionMs() still never pass on a number in another unit. Take a device that counts frames and stands at frame 5: today the tick sees -1 and waits, whereas with the raw query it sees 5 and reports.

A device may also fail the position query altogether. play() therefore asks once after MCI_PLAY has been accepted, and starts the timer only if it gets an answer. Otherwise it posts the report at once, which is what the interface asks of a device that cannot tell. I considered letting a failed query in the tick count as a report as well, but a single passing failure would then announce a picture too early. In the tick, a failed query still means waiting for the next one.

For the order of the messages, the MM_MCINOTIFY branch must get the first-picture report out before it answers. Calling onFirstFrame directly there is tempting, but that handler may call close() or play(), and the code after it would have to work out whether the notification is still valid. Instead I post kPostedFirstFrame and then post the same notification again to the same callback window. Posted messages arrive in order, so the report comes first. If its handler closes the file or starts a new play, the callback window is destroyed and the second message goes with it, and the owner gets the usual Aborted or Superseded.

The reposted notification cannot circle forever, because the report ahead of it clears frameAwaited_ before the notification is seen again. If either PostMessageW call fails, the branch falls through and delivers Successful immediately, since losing the end of a play would be worse than a wrong order. I do this for MCI_NOTIFY_SUCCESSFUL only. A play that failed may never have shown a picture, and inventing a report for it would be wrong.

The same rule covers a very short sound. Its report is posted after MCI_PLAY returns, so the notification from MCI may already be in the queue ahead of it. Because the flag is now set for posted reports too, the notification steps behind the original report, and the fresh posted message is then ignored as a duplicate.

There is one small side effect. When play() posts the report instead of starting the timer, currentPicture() now answers false until that message has been handled, whereas today it may copy the panel right after play() returns. This matches its contract, which gives false while no picture has been shown yet. If there is no window_, or the message cannot be posted, the flag stays false, so currentPicture() is not blocked by a report that cannot come.

A test needs a Windows session with MCI, so these are probably manual checks or tests against a faked mciSendCommandW. They should pin down that a device refusing MCI_FORMAT_MILLISECONDS gives one onFirstFrame while positionMs() stays -1, and that a clip ending while the message loop is blocked gives onFirstFrame and then Successful. They should also show that play, close and open in one go give no onFirstFrame until the next play(), and that calling close() inside onFirstFrame gives Aborted once and no Successful after it.

@@ -5,7 +5,9 @@
  * whether to wait for a first picture. Later events reach windowProc, shared by both message-only
  * windows: posted reports and the frame timer come to window_, MCI's own notification to
  * callback_. The flag waiting_ keeps a notifying play from being answered twice, be it by MCI, a
- * newer play() or close().
+ * newer play() or close(). The flag frameAwaited_ does the same for the first picture: play() sets
+ * it whether the report will come from the timer or from a posted message, and the report itself, a
+ * newer play() or close() clears it.
  */
 #include "platform/win32/Win32Media.h"
 
@@ -13,6 +15,7 @@
 #include <digitalv.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/VideoExtension.h"
 #include "platform/win32/Win32Text.h"
@@ -48,6 +51,16 @@
     default:
       return MediaNotifyValue::Failure;
   }
+}
+
+// The device's own answer, in whatever unit it counts in; empty when the query fails. A caller that
+// needs milliseconds has to know that the device counts in them.
+std::optional<std::int64_t> queryStatus(unsigned device, DWORD item) {
+  MCI_STATUS_PARMS params{};
+  params.dwItem = item;
+  if (mciSendCommandW(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, DWORD_PTR(&params)))
+    return std::nullopt;
+  return std::int64_t(params.dwReturn);
 }
 
 // `self` travels in lpCreateParams to WM_NCCREATE, where windowProc stores it as the window's user
@@ -134,23 +147,33 @@
     if (self->onNotify) self->onNotify(static_cast<MediaNotifyValue>(wParam));
     return 0;
   }
-  if (self && msg == kPostedFirstFrame && hwnd == self->window_) {
-    // Only for the play command that posted it, and while its file is open.
-    if (wParam == self->plays_ && self->device_ && self->onFirstFrame) self->onFirstFrame();
-    return 0;
-  }
-  if (self && msg == WM_TIMER && wParam == kFrameTimer && hwnd == self->window_) {
-    // A failed position query gives -1 and so counts as not started yet; the next tick asks again.
+  const bool posted = msg == kPostedFirstFrame;
+  const bool tick = msg == WM_TIMER && wParam == kFrameTimer;
+  if (self && (posted || tick) && hwnd == self->window_) {
+    // Already reported, or the file was closed since: a message left in the queue says nothing about
+    // a file opened later.
+    if (!self->frameAwaited_) return 0;
+    // A posted report counts only for the play command that posted it.
+    if (posted && wParam != self->plays_) return 0;
+    // Any unit will do here, as only a move past the start matters: frame 5 tells as much as 200 ms.
+    // A failed query counts as not started yet; the next tick asks again.
+    if (tick && queryStatus(self->device_, MCI_STATUS_POSITION).value_or(0) <= 0) return 0;
     // The watch is stopped before the handler runs, so one play reports its first picture once.
-    if (self->frameAwaited_ && self->positionMs() > 0) {
-      self->stopFrameWatch();
-      if (self->onFirstFrame) self->onFirstFrame();
-    }
+    self->stopFrameWatch();
+    if (self->onFirstFrame) self->onFirstFrame();
     return 0;
   }
   if (self && msg == MM_MCINOTIFY) {
     // Only the callback window of the command still waiting speaks for it.
     if (hwnd != self->callback_ || !self->waiting_ || unsigned(lParam) != self->device_) return 0;
+    // A short clip can end before its first picture is reported, as WM_TIMER comes only when no
+    // posted message is waiting. The report is then posted now and this notification again behind
+    // it. Should the first handler call play() or close(), the callback window is destroyed and the
+    // second message with it. If posting fails, the end is reported right away.
+    if (wParam == MCI_NOTIFY_SUCCESSFUL && self->frameAwaited_ &&
+        PostMessageW(self->window_, kPostedFirstFrame, self->plays_, 0) &&
+        PostMessageW(hwnd, msg, wParam, lParam))
+      return 0;
     // Cleared before the handler runs: a handler that calls play() or close() would otherwise make
     // them post Superseded or Aborted for a command already answered.
     self->waiting_ = false;
@@ -166,8 +189,9 @@
   if (window_) PostMessageW(window_, kPostedNotify, WPARAM(value), 0);
 }
 
-// A WM_TIMER already in the queue can still arrive after KillTimer; windowProc ignores it while
-// frameAwaited_ is false.
+// A WM_TIMER already in the queue can still arrive after KillTimer, and so can a posted report;
+// windowProc ignores both while frameAwaited_ is false. When the report was posted no timer runs,
+// and KillTimer then does nothing.
 void Win32MediaPlayer::stopFrameWatch() {
   if (frameAwaited_ && window_) KillTimer(window_, kFrameTimer);
   frameAwaited_ = false;
@@ -256,12 +280,15 @@
   // Set only once MCI has accepted the command; a failed play() is told by its Status and gets no
   // notification.
   waiting_ = notify;
-  // Sound, a clip without a panel and a timer that cannot be made all take the second branch,
-  // where the report is posted at once.
-  if (display_ && hasVideo() && window_ && SetTimer(window_, kFrameTimer, kFramePollMs, nullptr))
-    frameAwaited_ = true;
-  else if (window_)
-    PostMessageW(window_, kPostedFirstFrame, WPARAM(plays_), 0);
+  // Without the window no report can arrive, so none is awaited.
+  if (!window_) return {};
+  // Only pictures in a panel are worth watching for, and only on a device that tells its position.
+  const bool watch =
+      display_ && hasVideo() && queryStatus(device_, MCI_STATUS_POSITION).has_value();
+  // Sound, a clip without a panel, a device without a position and a timer that cannot be made all
+  // have the report posted at once. It is awaited either way until windowProc has delivered it.
+  frameAwaited_ = (watch && SetTimer(window_, kFrameTimer, kFramePollMs, nullptr)) ||
+                  PostMessageW(window_, kPostedFirstFrame, WPARAM(plays_), 0);
   return {};
 }
 
@@ -269,10 +296,7 @@
 // apart.
 std::int64_t Win32MediaPlayer::status(DWORD item) const {
   if (!device_ || !inMs_) return -1;
-  MCI_STATUS_PARMS params{};
-  params.dwItem = item;
-  if (mciSendCommandW(device_, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, DWORD_PTR(&params))) return -1;
-  return std::int64_t(params.dwReturn);
+  return queryStatus(device_, item).value_or(-1);
 }
 
 std::int64_t Win32MediaPlayer::lengthMs() {
